The window's entry fields are wired together by bare numbers. The table, the list of parent tabs, the frames and the tab order each repeat positions such as 2, 3 or 4, and the minimum width is inferred from the maximum length. Adding or moving a field means correcting each of these by hand, and a slip compiles and puts the wrong field in a frame. Describe each field's tab and width rule together with the field, refer to fields by name in this file, and have the build reject a table that is out of step. The window must look and behave as it does today, including field positions, widths and tab order.

The six entry fields are described in kCampos, but the table holds only what CrearCampos needs: column name, label, tag, length and tool tip. Everything else about a field is stated again inside CrearControles. A braced list of parents, four times generar and twice consultar, has to run parallel to the table. The frames take a starting number, the output box uses 2 and 3, and the tab order uses all six numbers. The comments admit this coupling when they warn that a field inserted in the table shifts the indexes used below.

The cause is that a field has no identity other than its place in an array, and nothing checks that place. An index into txtfields or etiquetas is a plain integer, so the compiler accepts any value. If the number is wrong but in range, the window still opens, with a field in the wrong frame or reached by Tab at the wrong moment.

A concrete case shows it. Suppose a new row goes in just after NUMERO_CAMARA. Carpeta moves to position 4 and the two sent-list dates move to 5 and 6. Under the present lines, marcoFechas(consultar, "FrmEnviadas", 4, ...) then places positions 4 and 5, so the folder and the first date land in the frame on "Consultar" and the last date is left out of it. The list of parents would also still have six entries for seven fields.

With the new lines the same insertion without a matching name does not compile, because the static_assert requires as many rows as there are PosicionCampo values. If the name is added in the same place, kCampoFechaDesdeEnviadas becomes 5 and kCampoFechaHastaEnviadas becomes 6, and the frame still receives those two dates. If the name goes in a different place from the row, CamposEnOrden finds a row whose posicion differs from its index, and the build stops there too.

I use an unscoped enumeration with size_t underneath, not an enum class. Its values index txtfields and etiquetas directly, and a scoped enumeration would need a cast at each use. The kCampo prefix gives the names the protection against clashes that the scope would otherwise give. The tab is different: it is never used as an index, so Pestana is a scoped enumeration.

The numeric values have to stay as they are. The form's header documents positions 0 to 5 of txtfields, and the field event handlers receive such an index, so other code of the form probably relies on the numbers. The enumeration starts at 0 and follows the present row order, which keeps FECHA_DESDE at 0 and FECHA_HASTA_ENVIADAS at 5. Whoever later inserts a field in the middle still has to check that other code; the names only cover the construction of the window.

CrearCampos belongs to the base class and takes an array of DefinicionCampo plus a vector of parents, and I leave that interface alone. Each row of kCampos therefore contains a complete DefinicionCampo, and CrearControles fills two local vectors from the same loop. They cannot differ in length or order, since each row adds one element to both. The strings inside the definitions are literals, so copying the structures copies only pointers that stay valid for the whole run.

An alternative would be to keep kCampos as it is and add a second constant array with the tab and the width rule. That would avoid the copies, but it would bring back two parallel tables, which is the arrangement I want to end. The copies involve six small structures, once per window, so their cost does not matter.

The width rule deserves its own value. Today the test is largo <= 10, which holds for the four dates, whose length is 10, and for the chamber, whose length is 0 because it has no limit. The folder, with 250, fails it. So the chamber gets its minimum width only because "no limit" happens to be a small number. If it were ever given a length of 12, it would silently lose that width, although nobody meant to change it.

With anchoMinimo in the row, the decision is explicit. The present lengths 10, 10, 0, 250, 10 and 10 give true, true, true, false, true and true, and those are the values I write in the table. The measured text stays "00/00/00000", taken with the field's own font metrics, so the same five fields get the same minimum width as now.

Placing a label and its field is always the same pair of calls, with the field one column to the right of its label. A small local function, colocar, does this from a field name, a row, a column and the number of columns the field covers. The folder goes to row 0 with a span of 3, and the chamber goes to row 1 with a span of 1. A span of one row and one column is what the shorter addWidget call already means, so the grid is unchanged. I keep marcoFechas as a lambda because it needs the labels and the fields; it now takes both dates by name instead of assuming that the second one follows the first.

The tab order has a related weakness: it is written as pairs in which each call must start with the control that ended the previous one. EncadenarTab takes the controls in their visiting order and makes the pairs itself. For "Generar", nine controls give the same eight pairs as today, with the folder and its button before the chamber. For "Consultar", five controls give the same four pairs. The two chains stay separate calls, since today they are not linked either. Some versions of Qt offer a list form of setTabOrder, but I do not know the minimum version this program supports, and the helper needs only the two-argument form.

Several details must not move. The fields are still created before the frames, in table order, and still move from their page into the frame when the layout takes them. Object names, the "lblCampos" label prefix, captions and button names are untouched. cargar remains a reference to the form's member, so cmdCargarTropas and cmdCargarEnviadas are set before the tab order uses them.

A test should build the form and check that txtfields holds six fields whose "DataField" values come in the present order. It should check that the fields on "Consultar" sit inside FrmEnviadas and that the folder and the chamber sit inside FrmSalida. It should also check that every field but the folder has a minimum width equal to the measured sample text. Finally, it should follow nextInFocusChain from the first date to lstTropas, and from the first sent-list date to cmdEliminarEnvio, ignoring any inner widgets Qt places between them. The mismatch between names and rows needs no run-time test, because the build itself refuses it.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-tab window for the slaughter result file: one tab to load lots and choose folder,
  * chamber and default destination, the other to consult lots by date and release one. The
- * constructor creates the widgets before connecting their events. Fields and labels are reached by
- * their index in kCampos, which ties that table to the layouts and the tab order. Apart from the
- * widgets, the form turns a list of lot ids into an SQL condition and writes the destination code
- * of one lot.
+ * constructor creates the widgets before connecting their events. Each entry field has one row in
+ * kCampos, with its tab and its width rule, and the layouts and the tab order name the field by its
+ * PosicionCampo value. Apart from the widgets, the form turns a list of lot ids into an SQL
+ * condition and writes the destination code of one lot.
  */
 #include "bovrix/frm_ut_bovrix.h"
 
@@ -20,6 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "bovrix/slaughter_save.h"
 #include "data/db_dll.h"
@@ -34,16 +38,52 @@
 
 constexpr const char* kAyudaCarpeta = "Carpeta donde se guarda el archivo ";
 
-// The entry fields by index: dates of the "Generar" tab, chamber, folder,
-// dates of the "Consultar" tab.
-constexpr DefinicionCampo kCampos[] = {
-    {"FECHA_DESDE", "Fecha Desde Dte", "FECHA", 10, ""},
-    {"FECHA_HASTA", "Fecha Hasta Dte", "FECHA", 10, ""},
-    {"NUMERO_CAMARA", "Nro Camara", "", 0, kAyudaCarpeta},
-    {"Carpeta", "Carpeta destino", "", 250, kAyudaCarpeta},
-    {"FECHA_DESDE_ENVIADAS", "Fecha Desde Dte", "FECHA", 10, ""},
-    {"FECHA_HASTA_ENVIADAS", "Fecha Hasta Dte", "FECHA", 10, ""},
+// The index of each entry field in txtfields, as the form's header documents it.
+enum PosicionCampo : size_t {
+  kCampoFechaDesde,
+  kCampoFechaHasta,
+  kCampoNumeroCamara,
+  kCampoCarpeta,
+  kCampoFechaDesdeEnviadas,
+  kCampoFechaHastaEnviadas,
+  kCantidadCampos
 };
+
+enum class Pestana { kGenerar, kConsultar };
+
+// All that the window needs to know of one entry field.
+struct CampoFormulario {
+  PosicionCampo posicion;
+  Pestana pestana;
+  // Keeps room for a whole date or chamber number on a narrow window too.
+  bool anchoMinimo;
+  DefinicionCampo definicion;
+};
+
+// The entry fields, one row per PosicionCampo value and in the same order.
+constexpr CampoFormulario kCampos[] = {
+    {kCampoFechaDesde, Pestana::kGenerar, true,
+     {"FECHA_DESDE", "Fecha Desde Dte", "FECHA", 10, ""}},
+    {kCampoFechaHasta, Pestana::kGenerar, true,
+     {"FECHA_HASTA", "Fecha Hasta Dte", "FECHA", 10, ""}},
+    {kCampoNumeroCamara, Pestana::kGenerar, true,
+     {"NUMERO_CAMARA", "Nro Camara", "", 0, kAyudaCarpeta}},
+    {kCampoCarpeta, Pestana::kGenerar, false,
+     {"Carpeta", "Carpeta destino", "", 250, kAyudaCarpeta}},
+    {kCampoFechaDesdeEnviadas, Pestana::kConsultar, true,
+     {"FECHA_DESDE_ENVIADAS", "Fecha Desde Dte", "FECHA", 10, ""}},
+    {kCampoFechaHastaEnviadas, Pestana::kConsultar, true,
+     {"FECHA_HASTA_ENVIADAS", "Fecha Hasta Dte", "FECHA", 10, ""}},
+};
+
+// True when row i of kCampos describes field i.
+constexpr bool CamposEnOrden() {
+  for (size_t i = 0; i < std::size(kCampos); ++i)
+    if (kCampos[i].posicion != i) return false;
+  return true;
+}
+static_assert(std::size(kCampos) == kCantidadCampos && CamposEnOrden(),
+              "kCampos needs one row per PosicionCampo value, in the same order");
 
 constexpr const char* kCaptionCargar = "Cargar Tropas >>";
 
@@ -51,6 +91,15 @@
   auto* boton = new QPushButton(QString::fromUtf8(caption), padre);
   boton->setObjectName(nombre);
   return boton;
+}
+
+// Makes the Tab key visit the controls in the order given.
+void EncadenarTab(std::initializer_list<QWidget*> controles) {
+  QWidget* anterior = nullptr;
+  for (QWidget* control : controles) {
+    if (anterior != nullptr) QWidget::setTabOrder(anterior, control);
+    anterior = control;
+  }
 }
 
 // A report-style list of lots; its keys begin with `prefijo`.
@@ -93,37 +142,44 @@
   SSTab1->addTab(generar, "Generar");
   SSTab1->addTab(consultar, "Consultar");
 
-  // The list of parents runs parallel to kCampos: the first four fields go to "Generar", the last
-  // two to "Consultar". A field inserted in the table shifts the indexes used below as well.
+  // CrearCampos takes the definitions and the parents as two lists; both come from the same rows.
+  std::vector<DefinicionCampo> definiciones;
+  std::vector<QWidget*> paginas;
+  for (const CampoFormulario& descripcion : kCampos) {
+    definiciones.push_back(descripcion.definicion);
+    paginas.push_back(descripcion.pestana == Pestana::kGenerar ? generar : consultar);
+  }
   const std::vector<QLabel*> etiquetas =
-      CrearCampos(kCampos, std::size(kCampos),
-                  {generar, generar, generar, generar, consultar, consultar}, "lblCampos");
-  // Room for a whole date or chamber number on a narrow window too.
-  for (size_t i = 0; i < std::size(kCampos); ++i) {
-    // True for the four dates and for the chamber, whose length is 0, but not for the folder with
-    // its 250. The sample text is one digit longer than a date, which leaves a little slack.
-    if (kCampos[i].largo <= 10)
-      txtfields[i]->setMinimumWidth(txtfields[i]->fontMetrics().horizontalAdvance("00/00/00000"));
-  }
+      CrearCampos(definiciones.data(), definiciones.size(), paginas, "lblCampos");
+  for (const CampoFormulario& descripcion : kCampos) {
+    if (!descripcion.anchoMinimo) continue;
+    QLineEdit* entrada = txtfields[descripcion.posicion];
+    // The sample text is one digit longer than a date, which leaves a little slack.
+    entrada->setMinimumWidth(entrada->fontMetrics().horizontalAdvance("00/00/00000"));
+  }
+
+  // Puts a field's label at `fila`, `columna` and the field to its right, over `ancho` columns.
+  const auto colocar = [&](QGridLayout* g, PosicionCampo campo, int fila, int columna, int ancho) {
+    g->addWidget(etiquetas[campo], fila, columna);
+    g->addWidget(txtfields[campo], fila, columna + 1, 1, ancho);
+  };
 
   // Tab "Generar".
   auto* capaGenerar = new QVBoxLayout(generar);
 
   // A frame "Parametros" with a pair of date fields and its load button.
-  const auto marcoFechas = [&](QWidget* pagina, const char* nombre, size_t primero,
-                               const char* boton, QPushButton*& cargar) {
+  const auto marcoFechas = [&](QWidget* pagina, const char* nombre, PosicionCampo desde,
+                               PosicionCampo hasta, const char* boton, QPushButton*& cargar) {
     auto* marco = new QGroupBox("Parametros", pagina);
     marco->setObjectName(nombre);
     // `cargar` is a reference to the form's member, so the call also sets cmdCargarTropas or
     // cmdCargarEnviadas; neither may be used before its frame is built.
     cargar = Boton(marco, boton, kCaptionCargar);
     auto* g = new QGridLayout(marco);
-    for (int fila = 0; fila < 2; ++fila) {
-      // With `primero` 4 the rows hold fields 4 and 5. Adding them to this layout moves them from
-      // the page into the frame, as Qt reparents a widget to the owner of its layout.
-      g->addWidget(etiquetas[primero + fila], fila, 0);
-      g->addWidget(txtfields[primero + fila], fila, 1);
-    }
+    // Adding the fields to this layout moves them from the page into the frame, as Qt reparents a
+    // widget to the owner of its layout.
+    colocar(g, desde, 0, 0, 1);
+    colocar(g, hasta, 1, 0, 1);
     g->addWidget(cargar, 0, 2, 2, 1);
     // Column 3 stays empty and absorbs the spare width, keeping the dates and the button together
     // at the left.
@@ -131,8 +187,8 @@
     return marco;
   };
 
-  FrmSIAPCITIVentas =
-      marcoFechas(generar, "FrmSIAPCITIVentas", 0, "cmdCargarTropas", cmdCargarTropas);
+  FrmSIAPCITIVentas = marcoFechas(generar, "FrmSIAPCITIVentas", kCampoFechaDesde, kCampoFechaHasta,
+                                  "cmdCargarTropas", cmdCargarTropas);
   capaGenerar->addWidget(FrmSIAPCITIVentas);
 
   auto* salida = new QGroupBox(generar);
@@ -152,13 +208,11 @@
   chkDestinoDefault->setObjectName("chkDestinoDefault");
   {
     auto* g = new QGridLayout(salida);
-    // The folder, field 3, stands above the chamber, field 2; the tab order below follows this
-    // placement and not the indexes.
-    g->addWidget(etiquetas[3], 0, 0);
-    g->addWidget(txtfields[3], 0, 1, 1, 3);
+    // The folder stands above the chamber; the tab order below follows this placement and not the
+    // order of kCampos.
+    colocar(g, kCampoCarpeta, 0, 0, 3);
     g->addWidget(CmdDestino, 0, 4);
-    g->addWidget(etiquetas[2], 1, 0);
-    g->addWidget(txtfields[2], 1, 1);
+    colocar(g, kCampoNumeroCamara, 1, 0, 1);
     g->addWidget(etiquetaDestino, 1, 2);
     g->addWidget(cmbDestino, 1, 3, 1, 2);
     g->addWidget(chkDestinoDefault, 2, 0, 1, 5);
@@ -180,7 +234,8 @@
   // Tab "Consultar".
   auto* capaConsultar = new QVBoxLayout(consultar);
   capaConsultar->addWidget(
-      marcoFechas(consultar, "FrmEnviadas", 4, "cmdCargarEnviadas", cmdCargarEnviadas));
+      marcoFechas(consultar, "FrmEnviadas", kCampoFechaDesdeEnviadas, kCampoFechaHastaEnviadas,
+                  "cmdCargarEnviadas", cmdCargarEnviadas));
   lstTropasEnviadas = ListaTropas(consultar, "lstTropasEnviadas", 'K');
   capaConsultar->addWidget(lstTropasEnviadas, 1);
   cmdEliminarEnvio = Boton(consultar, "cmdEliminarEnvio", "Liberar tropa de envio");
@@ -196,22 +251,13 @@
 
   CerrarMarco();
 
-  // The tab order follows the fields' order on each tab.
-  setTabOrder(txtfields[0], txtfields[1]);
-  // Each call starts from the widget the previous one ended with. A control added in the middle
-  // has to split a pair, or the chain breaks at that point.
-  setTabOrder(txtfields[1], cmdCargarTropas);
-  setTabOrder(cmdCargarTropas, txtfields[3]);
-  setTabOrder(txtfields[3], CmdDestino);
-  setTabOrder(CmdDestino, txtfields[2]);
-  setTabOrder(txtfields[2], cmbDestino);
-  setTabOrder(cmbDestino, chkDestinoDefault);
-  setTabOrder(chkDestinoDefault, lstTropas);
-  // Starts a second chain for the "Consultar" tab, not linked to the first.
-  setTabOrder(txtfields[4], txtfields[5]);
-  setTabOrder(txtfields[5], cmdCargarEnviadas);
-  setTabOrder(cmdCargarEnviadas, lstTropasEnviadas);
-  setTabOrder(lstTropasEnviadas, cmdEliminarEnvio);
+  // The tab order follows the controls' placement on each tab. The two chains, one per tab, are
+  // not linked to each other.
+  EncadenarTab({txtfields[kCampoFechaDesde], txtfields[kCampoFechaHasta], cmdCargarTropas,
+                txtfields[kCampoCarpeta], CmdDestino, txtfields[kCampoNumeroCamara], cmbDestino,
+                chkDestinoDefault, lstTropas});
+  EncadenarTab({txtfields[kCampoFechaDesdeEnviadas], txtfields[kCampoFechaHastaEnviadas],
+                cmdCargarEnviadas, lstTropasEnviadas, cmdEliminarEnvio});
 }
 
 // Fills the destination combo, and can be called again without losing the user's choice. The first
